The dashboard screen tests always run with the PDF capability off, so nothing checks that the add menu offers its PDF entry when PDF upload is available. Let a test choose that capability, and cover the menu with it on, so a lost entry is noticed.

In `partsFor`, `parts.pdfEnabled` is a lambda that returns the constant `false`, while `parts.youtubeEnabled` returns `true`. The comment above them says the add menu test expects the YouTube entry to show and the PDF entry to stay hidden. That covers one side of the PDF capability. If the menu never offered the PDF entry at all, an expectation that it stays hidden would still hold, and a user whose account has PDF upload would miss the entry.

I make the answer a fixture member, `pdfEnabled`, which starts as `false`, and let the lambda capture `this` and return it. A test that doesn't set the member therefore gets the same `false` as now. Simply changing the constant to `true` would contradict the existing expectation. An argument to `partsFor` would have to travel through the parts override as well, whereas a member fits beside `extra` and `journal`, which the tests already use this way. I leave `youtubeEnabled` constant, because its shown state is already expected and the gap is on the PDF side.

The timing matters a little. The lambda reads the member whenever the controller asks, but I don't want the test to depend on the screen noticing a later change, so it sets `pdfEnabled = true` before `showScreen`. The controller header describes `neighboursChanged` for capabilities that change while the screen lives; that is a separate behaviour and I don't test it here.

With the present lines, every test gets `false` from `parts.pdfEnabled()`, so `addMenuItem_pdf` can't be expected to show. With the new lines, a test that sets the member gets `true`, and after `pressMain` and the dimming appearing, `addMenuItem_pdf` should be visible. The new test also expects `addMenuItem_youtube` to be visible, which pins down that the PDF entry joins the YouTube one and doesn't take its place.

@@ -69,10 +69,10 @@
         parts.refreshLectures = []() -> QCoro::Task<void> { co_return; };
         parts.pullToRefresh = []() -> QCoro::Task<void> { co_return; };
         parts.prefetchResult = [](QString) -> QCoro::Task<void> { co_return; };
-        // The two capabilities differ on purpose: the add menu test expects the YouTube entry to
-        // show and the PDF entry to stay hidden.
+        // The two capabilities differ unless a test sets `pdfEnabled`: by default the YouTube entry
+        // of the add menu shows and the PDF entry stays hidden.
         parts.youtubeEnabled = [] { return true; };
-        parts.pdfEnabled = [] { return false; };
+        parts.pdfEnabled = [this] { return pdfEnabled; };
         return parts;
     }
 
@@ -96,6 +96,8 @@
 
     state::Overrides extra;
     QStringList journal;
+    // What the screen is told about the PDF capability; set it before `showScreen`.
+    bool pdfEnabled = false;
 };
 
 TEST_F(DashboardScreenUiTest, TheListPaneShowsLoadingThenTheCardsOrTheEmptyState)
@@ -235,6 +237,19 @@
     // Compares the whole journal, so choosing the item must push once and nothing else may have
     // been pushed or told since the start.
     EXPECT_EQ(journal, QStringList { QStringLiteral("push /recording") });
+}
+
+TEST_F(DashboardScreenUiTest, TheAddMenuOffersThePdfEntryWithTheCapability)
+{
+    pdfEnabled = true;
+    showScreen(QSize(1000, 700));
+    hand.show({ card("a", "f1") });
+    QQuickItem *menu = item("addMenu");
+    ASSERT_TRUE(spinUntil([menu] { return menu->isVisible(); }));
+    QMetaObject::invokeMethod(menu, "pressMain");
+    ASSERT_TRUE(spinUntil([this] { return item("addMenuDimming")->isVisible(); }));
+    EXPECT_TRUE(item("addMenuItem_pdf")->isVisible());
+    EXPECT_TRUE(item("addMenuItem_youtube")->isVisible()) << "the PDF entry joins the YouTube one";
 }
 
 TEST_F(DashboardScreenUiTest, TheTrashPaneShowsTheTrashWithoutItsHeader)
